The shape overlap in the colour-blind test is wrong for pictures of different widths: identical outlines or glyphs can score almost zero and so pass as different shapes. Overlap should compare pixels at the same position in each picture, with a test that covers this.

`outline` and `glyph` store each pixel as the single number `y * p.width() + x`, and `overlap` counts the numbers that two masks share. That number identifies a position only together with the width used to build it. When two pictures have different widths, the same number means different positions and the same position gets different numbers, so from the second row on the masks drift apart. The error mostly lowers the overlap. A low overlap is probably what the pair check accepts as proof of different shapes, so two look-alike icons could slip through.

Take the same block, columns 3 to 5 and rows 3 to 6, in one picture 10 pixels wide and another 14 wide. At present the first mask holds 33 to 35, 43 to 45, 53 to 55 and 63 to 65, while the second holds 45 to 47, 59 to 61, 73 to 75 and 87 to 89. They share only 45, so `overlap` gives 1/23, about 0.04. With coordinates as keys, both masks hold the same 12 pixels and the result is 1. For pictures of equal width the single number already identifies the position, so their overlaps stay as they are.

I make `Mask` a set of (x, y) pairs, counted from the picture's own top-left corner. Passing both widths to `overlap` would also work, but it would have to decode every index, and each caller would have to keep a mask and its width together. Scaling the pictures to a common grid would ignore size altogether, but it brings in rounding and would change results for pictures that compare correctly today. An empty pair of masks still gives 1.0.

The new test draws that block twice on a small raw image and expects an overlap of 1 for both the outline and the glyph. The block is opaque white, so both functions pick it up, and it lies clear of the margins that `glyph` skips. Whether the real frames differ in width depends on the generated sheet. If they do, their overlaps may rise, so the existing pairs still have to be checked against it.

@@ -102,7 +102,9 @@
     return sum;
 }
 
-using Mask = std::set<int>;
+// Pixels as (x, y) from the picture's own top-left corner, so that the masks of pictures of
+// different widths still compare place by place.
+using Mask = std::set<std::pair<int, int>>;
 
 // The outline: every pixel the piece covers; inside a mark, its coloured element only.
 Mask outline(const Picture& p, const Piece& piece) {
@@ -112,7 +114,7 @@
             const engine::Color4B c = p.at(x, y);
             const bool whole = piece.left == 0 && piece.top == 0;
             if (whole ? c.a > 128 : (c.a > 200 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60))
-                m.insert(y * p.width() + x);
+                m.emplace(x, y);
         }
     return m;
 }
@@ -125,16 +127,31 @@
         for (int x = static_cast<int>(p.width() * std::max(piece.left, 0.15));
              x < p.width() * std::min(piece.right, 0.85); ++x) {
             const engine::Color4B c = p.at(x, y);
-            if (c.a > 200 && std::min({c.r, c.g, c.b}) > 190) m.insert(y * p.width() + x);
+            if (c.a > 200 && std::min({c.r, c.g, c.b}) > 190) m.emplace(x, y);
         }
     return m;
 }
 
 double overlap(const Mask& a, const Mask& b) {
     size_t both = 0;
-    for (int i : a) both += b.count(i);
+    for (const auto& pixel : a) both += b.count(pixel);
     const size_t either = a.size() + b.size() - both;
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// The same white block in a narrow and in a wide picture is one shape.
+TEST(ColourBlindOverlap, SameShapeInPicturesOfDifferentWidths) {
+    const content::Rect narrow{0, 0, 10, 10}, wide{10, 0, 14, 10};
+    std::vector<uint8_t> rgba(24 * 10 * 4);
+    for (const content::Rect& r : {narrow, wide})
+        for (int y = 3; y < 7; ++y)
+            for (int x = 3; x < 6; ++x) std::fill_n(rgba.begin() + (y * 24 + r.x + x) * 4, 4, 255);
+    engine::Image* sheet = engine::Image::create();
+    ASSERT_TRUE(sheet->initWithRawData(rgba.data(), 24, 10));
+    const Picture a(sheet, narrow), b(sheet, wide);
+    const Piece whole{};
+    EXPECT_DOUBLE_EQ(overlap(outline(a, whole), outline(b, whole)), 1);
+    EXPECT_DOUBLE_EQ(overlap(glyph(a, whole), glyph(b, whole)), 1);
 }
 
 class ColourBlindTest : public ::testing::TestWithParam<std::vector<Piece>> {};
